The reconcile sheet takes the statement's balance as one amount only. Some statements print the balance in parts, for example purchases and cash advances on a card, and the user then has to total them elsewhere before typing. Let the balance field also accept several amounts joined by plus signs, such as "200 + 50", and reconcile against their exact total. For an owed card, the total is what becomes negative. When amounts are typed this way, the result note should begin with the balance they were taken for. A total outside the range of amounts should show a problem. A single amount must work as before.

`statementValue()` hands the whole `statement` text to `context_.format().parse()` and uses whatever comes back as the balance. Nothing in this class splits the text or adds typed amounts together, so the field's meaning is fixed at one amount. A user whose statement lists two balances has to work out the total elsewhere, and a slip there turns up later as a difference that no missing line explains.

`CurrencyFormat::parse` is declared as reading a text into one optional amount. For "200 + 50" it probably returns nothing, but that depends on how lenient the parser is with characters in the middle of a text, which I would have to check. I don't want the feature to depend on the answer, so the sheet decides whether the text is a sum before any parsing happens. Trying the whole text first and splitting only on failure would be weaker, because a lenient parser could join the digits and return a wrong balance.

The hard part is deciding which plus sign joins two amounts. "+250" is a signed amount, and a trailing sign such as "250+" is something the parser may or may not accept. I therefore treat a plus as joining only when there is a digit somewhere before it and a digit somewhere after it. `joiningPlus()` finds the first digit, then the first plus after that digit, and checks that another digit follows. If that plus has no digit after it, no later plus can have one either, so looking at one candidate is enough.

This rule also protects what works today. Any text without a plus between digits reaches `parse` whole, exactly as now, including the empty text, a leading plus after a currency sign or an unusual blank, and a half-typed "200 +". Testing for non-blank characters instead of digits would be riskier, because a pasted non-breaking space before "+250" would count as a first amount and make a readable balance unreadable.

The splitting belongs in this class and not in `CurrencyFormat::parse`. That function is described as the one way amounts are read back, so changing it would probably let sums into other amount fields too. The need here is specific to a statement balance. File-local helpers are enough, since nothing outside the sheet needs to know how the text was split.

`readStatement()` returns three facts: the total, whether the text was in parts, and whether the total left the range of amounts. A plain optional amount would be too little, because `problem()` has to tell an unreadable text from a sum that does not fit, and `resultNote()` has to know whether a sum was typed at all. Each part goes through the same `parse` call, so it follows the same locale rules as a single amount. A negative part such as "200 + -20" should work wherever "-20" reads alone.

Parts are added with `MoneyMath::checkedAdd`. The saturating `MoneyMath::add` would turn an impossible total into a plausible balance at the 64-bit bound, and the sheet could then offer to reconcile against it. After an overflow the loop still reads the remaining parts, so an unreadable one later on makes the entire text unreadable instead of reporting a size problem. The check applies to each running sum, so a later negative part does not rescue a sum that has already left the range. That is strict, but it only matters for absurd amounts.

For a single amount the loop runs once and adds the amount to zero, which cannot overflow. The total is then exactly what `parse` gives, `inParts` stays false and `tooLarge` stays false. That is what keeps the existing behaviour for every text that is not a sum.

The card sign rule must apply to the total and not to each part. `statementValue()` already takes `MoneyMath::abs` of the typed value and negates it when the account is a credit card and `owed` is set. Leaving that step after the addition means "200 + -20" gives -180 for an owed card. If each part were forced negative instead, the same text would give -220, which ignores the credit the user entered.

Take a checking account whose cleared lines sum to 200.00, with "150 + 62.34" typed. At present the whole text goes to `parse`; if that returns nothing, `difference()` is empty, `problem()` returns an empty string and the note is blank. With the change the parts are 150000 and 62340 thousandths, the total is 212340 and the difference is 12340. In US dollars the note reads "Statement $212.34. Difference $12.34".

For an owed card whose cleared lines sum to -250.00, "200 + 50" gives 250000, which becomes -250000. The difference is zero, so the note is "Statement -$250.00. Difference $0.00. They match." Typing 250 keeps today's "Difference $0.00. They match." The extra first sentence appears only for a sum, because only then has the sheet worked out a figure the user did not type. It uses `statementValue()`, so it shows the sign the sheet actually applies.

`problem()` currently stays empty whenever `statementValue()` is empty, which would leave a sum that does not fit with no explanation. Typing "9000000000000000 + 1000000000000000" illustrates this: assuming both parts read, they are 9 and 1 quintillion thousandths, and their sum passes the 64-bit bound of about 9.22 quintillion. The new check returns "Those amounts add up to a balance that is too large." `resultNote()` falls back to `problem()` when there is no difference, so the note carries the same text. The existing message about reconciling against the account still covers a balance that reads but overflows together with the account's lines.

The dialog asks the sheet for `statementValue()`, `difference()`, `resultNote()` and `adjustTitle()`, so the total reaches it without any call changing its signature. Finishing takes the amount from `statementValue()`, as the tests do when they pass it to `finish()`, so the amount reconciled is the same total the note shows. The existing tests compare the note and the adjustment title as exact strings, which is another reason to leave the wording for a single amount alone.

New tests should pin the total for two and three parts, a negative part, and an owed card with the sign taken from the total. They should also cover "+250" and "250 +" giving exactly what `parse` gives for the whole text, an unreadable part giving neither value nor problem, and an overflowing total giving no value but the new problem. One case should check that the note opens with the statement total for a sum, and another that it does not for a single amount.

@@ -1,13 +1,69 @@
 /*
- * Works out the reconcile sheet's figures for one account. The typed statement is parsed, and for
- * an owed credit card made negative, then compared with the account's cleared lines summed
+ * Works out the reconcile sheet's figures for one account. The typed statement, one amount or
+ * several joined by plus signs, is parsed and added up, and for an owed credit card made negative,
+ * then compared with the account's cleared lines summed
  * exactly. finish() records the reconciliation, with an optional adjustment line, through one
  * store change. difference(), problem(), resultNote() and adjustTitle() each recompute from the
  * current budget and the typed text.
  */
 #include "ReconcileSheet.h"
 
+#include <cstddef>
+
 namespace zentavo {
+
+namespace {
+
+constexpr std::string_view digitCharacters = "0123456789";
+
+// The first plus sign that joins two amounts: one with a digit somewhere before it and a digit
+// somewhere after it; npos when the text is a single amount. Any other plus sign is left in the
+// text for the amount parser to judge, as in "+250" or a half-typed "200 +".
+std::size_t joiningPlus(std::string_view text)
+{
+    const std::size_t digit = text.find_first_of(digitCharacters);
+    if (digit == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t plus = text.find('+', digit);
+    if (plus == std::string_view::npos || text.find_first_of(digitCharacters, plus) == std::string_view::npos)
+        return std::string_view::npos;
+    return plus;
+}
+
+// What the typed statement says, before the sign of an owed card is applied.
+struct TypedStatement {
+    // The amount, or the exact sum of the parts; nothing when a part does not read or a sum
+    // does not fit.
+    std::optional<Amount> total;
+    // Several amounts were typed, joined by plus signs.
+    bool inParts = false;
+    // Every part reads, but adding them leaves the range of amounts.
+    bool tooLarge = false;
+};
+
+TypedStatement readStatement(const CurrencyFormat& format, std::string_view text)
+{
+    TypedStatement typed;
+    std::optional<Amount> sum = 0;
+    while (true) {
+        const std::size_t plus = joiningPlus(text);
+        const std::optional<Amount> part = format.parse(text.substr(0, plus));
+        if (!part)
+            return {};
+        // After an overflow the other parts are still read: an unreadable one comes first.
+        if (sum)
+            sum = MoneyMath::checkedAdd(*sum, *part);
+        if (plus == std::string_view::npos)
+            break;
+        typed.inParts = true;
+        text.remove_prefix(plus + 1);
+    }
+    typed.total = sum;
+    typed.tooLarge = !sum;
+    return typed;
+}
+
+} // namespace
 
 ReconcileSheet::ReconcileSheet(const ScreenContext& context, Account account)
     : context_(context), account_(std::move(account))
@@ -30,10 +86,11 @@
 
 std::optional<Amount> ReconcileSheet::statementValue() const
 {
-    const std::optional<Amount> typed = context_.format().parse(statement);
+    const std::optional<Amount> typed = readStatement(context_.format(), statement).total;
     if (!typed)
         return std::nullopt;
-    // An owed card balance is negative whatever sign was typed: 250 and -250 both give -250.
+    // An owed card balance is negative whatever sign was typed: 250 and -250 both give -250. For
+    // amounts typed in parts this goes for their total: 200 + -20 gives -180.
     if (account_.kind == AccountKind::creditCard && owed)
         return MoneyMath::neg(MoneyMath::abs(*typed));
     return typed;
@@ -79,8 +136,10 @@
 std::string ReconcileSheet::problem() const
 {
     const auto value = statementValue();
-    // A problem exists only when the balance reads but its sums overflow. An empty or unreadable
-    // balance shows no problem.
+    // A problem exists only when what was typed reads but a sum overflows: that of the typed parts,
+    // or one formed with the account's lines. An empty or unreadable balance shows no problem.
+    if (readStatement(context_.format(), statement).tooLarge)
+        return "Those amounts add up to a balance that is too large.";
     if (!value || checkedDifference(*value))
         return {};
     return "That balance is too large to reconcile against this account.";
@@ -88,10 +147,15 @@
 
 std::string ReconcileSheet::resultNote() const
 {
+    const auto value = statementValue();
     const auto gap = difference();
-    if (!gap)
+    if (!value || !gap)
         return problem();
-    std::string note = "Difference " + context_.format().string(*gap);
+    std::string note;
+    // The user did not type the total of several amounts, so the note says what they were taken for.
+    if (readStatement(context_.format(), statement).inParts)
+        note = "Statement " + context_.format().string(*value) + ". ";
+    note += "Difference " + context_.format().string(*gap);
     if (*gap == 0)
         note += ". " + std::string(matchText);
     return note;
